The game folder that the manager's tests run against is set up without anyone learning whether the set-up worked. If a folder cannot be created, a plug-in file or picture cannot be written, or the register cannot be built or saved, the test carries on with an incomplete game and fails later, at a check that says nothing about the cause. A failed set-up step should end the test program at once, with a message on standard error that says which step failed and for which path or plug-in. A set-up that succeeds should leave the same files as today.

The constructor of `GameFolder` and its `Install` function consist almost entirely of calls that report success as a `bool`: `CreateFolders`, `WriteFileReplacing`, and the `Create`, `AddChild`, `SetAttribute` and `Save` members of `XmlDocument`. The present code discards each of these results. None of the file operations throws, so a failure leaves no trace at the point where it happens. The test then receives a `GameFolder` that may lack a folder, a file or even the register.

That matters because the code under test treats some incomplete games as legitimate states. A missing register, for example, counts as one without records, so a failed `Save` looks exactly like a game with no plug-ins. The test would then complain about a wrong number of rows or records, and whoever reads that complaint would search the manager instead of the fixture.

A concrete input shows the gap. Suppose a regular file named `a` already stands in the mods folder, and a test installs a plug-in named `a` with the single file `a\mod.txt`. Today `CreateFolders` returns false for the parent folder, `WriteFileReplacing` then returns false for the file, and the loop goes on to save a register that lists `a\mod.txt`, although no such file exists. With the results checked, the program stops at the first of these calls and prints "GameFolder cannot create the folder: " followed by the path that ends in `\a`. The register is not saved.

A second input concerns pictures. The picture path is the zelt folder, a backslash, the plug-in's name and `.jpg`. For a plug-in named `a\b` with non-empty picture bytes, the path ends in `a\b.jpg`, and nothing here creates a folder `a` under the zelt folder. The write therefore probably fails today, while the register still names the picture. Under the new behaviour that failure is reported as "GameFolder cannot write the file: " with the full path. An empty `picture` remains a deliberate request for a missing picture file, so it must not count as a failure, and the existing condition around that write has to stay.

I want the program to end with `std::abort` rather than throw. `LayoutOf`, which this code calls for every path, already aborts when it is given an invalid version, so a broken set-up has an established outcome in these tests. An exception would let the remaining tests run and would let the temporary folder be deleted, which are real advantages. However, it would give the same kind of fault two different outcomes, depending on which helper notices it. The price of aborting is that the temporary folder stays behind, which I accept because its contents can help explain the failure.

Returning a `bool` from `Install` is the other obvious choice, but it would change the declaration. The tests call `game.Install(...)` as a plain statement, so they would go on ignoring the result until each call was changed. The constructor has no return value at all. Checking inside the fixture covers the existing callers without touching them.

The file steps and the register steps need slightly different granularity. For a folder or file, the path is the useful fact, so each such call is checked on its own. For the register, a message per element would clutter the loop, so I combine the results for one plug-in in a local `bool` and check it once after the file list, naming the plug-in. `Create` gets its own check because an empty plug-in list never enters the loop. `Save` is checked with the register's path. Paths and names are ANSI text here, so the message converts them with `AnsiToUtf8`, which comes from a header that is already included. Otherwise a Chinese plug-in name would be hard to read on a UTF-8 terminal.

On success nothing changes on disk: the same calls run in the same order with the same arguments, and the register is still saved last. Combining results with `&=` does not short-circuit, so every `AddChild` and `SetAttribute` still runs. The one behavioural risk is a test that unknowingly relies on a failed step, for instance by installing over a read-only file, which `WriteFileReplacing` refuses to replace. Such a test would now abort, so this still has to be checked against the manager's tests.

The existing tests should pass unmodified, which pins the successful path. A test of the failing path would have to expect the death of the process. The first example suits it best: write a regular file at `ModsFile("a")`, install a plug-in with `a\mod.txt`, and expect the message about creating the folder. I leave that out of this change, because the fixture itself holds no test cases.

@@ -3,9 +3,13 @@
  * folders inside a temporary folder, and Install fills them with plug-in files, pictures and an
  * XML register. The paths come from LayoutOf with one stored path and version, so a test that asks
  * LayoutOf for the same pair finds what was written here. The register is built in memory and
- * saved last, after the files it lists.
+ * saved last, after the files it lists. A step that fails ends the test program with a message, so
+ * no test runs against a game folder that is only partly there.
  */
 #include "game_folder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "formats/xml_document.h"
 #include "platform/code_page.h"
@@ -17,11 +21,31 @@
 
 namespace hangar::testing {
 
+namespace {
+
+// Ends the program when a step of the set-up was not done, as LayoutOf does for a bad version.
+// `subject` is the ANSI path or plug-in name that the step was for.
+void Require(bool done, const char* step, std::string_view subject) {
+  if (done) return;
+  std::fprintf(stderr, "GameFolder cannot %s: %s\n", step, AnsiToUtf8(subject).c_str());
+  std::abort();
+}
+
+void RequireFolders(std::string_view path) {
+  Require(CreateFolders(path), "create the folder", path);
+}
+
+void RequireFile(std::string_view path, std::string_view bytes) {
+  Require(WriteFileReplacing(path, bytes), "write the file", path);
+}
+
+}  // namespace
+
 // folder_ is declared before path_, so the temporary folder exists by the time its path is read.
 GameFolder::GameFolder(std::string version)
     : path_(folder_.ansi() + "\\World_of_Tanks"), version_(std::move(version)) {
-  CreateFolders(LayoutOf(path_, version_).ModsFolder());
-  CreateFolders(LayoutOf(path_, version_).ZeltFolder());
+  RequireFolders(LayoutOf(path_, version_).ModsFolder());
+  RequireFolders(LayoutOf(path_, version_).ZeltFolder());
 }
 
 std::string GameFolder::Register() const { return LayoutOf(path_, version_).RegisterPath(); }
@@ -32,33 +56,34 @@
 
 void GameFolder::Install(const std::vector<InstalledPlugin>& plugins) const {
   XmlDocument document;
-  document.Create("zeltList");
+  Require(document.Create("zeltList"), "start the register", Register());
   for (std::size_t i = 0; i < plugins.size(); ++i) {
     const InstalledPlugin& plugin = plugins[i];
     // Positions count from 1: plugins[0] is "zeltList/@1", which exists once AddChild has run.
     const std::string record = "zeltList/@" + std::to_string(i + 1);
     const std::string picture =
         LayoutOf(path_, version_).ZeltFolder() + "\\" + plugin.name + ".jpg";
-    document.AddChild("zeltList", "Package", "");
-    document.SetAttribute(record, "InstallTime", plugin.install_time);
-    document.AddChild(record, "Name", plugin.name);
+    bool recorded = document.AddChild("zeltList", "Package", "");
+    recorded &= document.SetAttribute(record, "InstallTime", plugin.install_time);
+    recorded &= document.AddChild(record, "Name", plugin.name);
     // The picture's path is recorded even when plugin.picture is empty, so the register then names
     // a file that was not written.
-    document.AddChild(record, "image", picture);
-    document.AddChild(record, "Version", plugin.version);
-    document.AddChild(record, "Author", plugin.author);
-    document.AddChild(record, "FileList", "");
+    recorded &= document.AddChild(record, "image", picture);
+    recorded &= document.AddChild(record, "Version", plugin.version);
+    recorded &= document.AddChild(record, "Author", plugin.author);
+    recorded &= document.AddChild(record, "FileList", "");
     for (std::size_t j = 0; j < plugin.files.size(); ++j) {
-      document.AddChild(record + "/FileList", "File", "");
-      document.SetAttribute(record + "/FileList/@" + std::to_string(j + 1), "Name",
-                            plugin.files[j]);
+      recorded &= document.AddChild(record + "/FileList", "File", "");
+      recorded &= document.SetAttribute(record + "/FileList/@" + std::to_string(j + 1), "Name",
+                                        plugin.files[j]);
       const std::string file = ModsFile(plugin.files[j]);
-      CreateFolders(ParentFolder(file));
-      WriteFileReplacing(file, plugin.name);
+      RequireFolders(ParentFolder(file));
+      RequireFile(file, plugin.name);
     }
-    if (!plugin.picture.empty()) WriteFileReplacing(picture, plugin.picture);
+    Require(recorded, "build the register record of", plugin.name);
+    if (!plugin.picture.empty()) RequireFile(picture, plugin.picture);
   }
-  document.Save(Register());
+  Require(document.Save(Register()), "save the register", Register());
 }
 
 std::vector<InstalledPlugin> NumberedPlugins(int count, const std::string& picture) {
